Saving can silently destroy another saved game. The set written is not always named as the player typed it: "hill" becomes hill_korvath.map and its companions. If such a set already exists, it is overwritten without a word. When a save would replace files under a name other than the existing .map file picked in the dialog, the player should first be asked, told which files are there, and told which turn they hold or why they cannot be loaded. Refusing must write no saved game. An interrupted save in the chosen folder should be settled before that check. Loading stays as it is.

The save command takes the name from the dialog, strips "_" plus the scenario name and every ".map" from its file part, and hands the result to writeSavedGame. That function builds the real file names itself, by appending the scenario name and the three extensions to the base name. The name the player confirmed and the names that reach the disk are therefore two different things, and nothing between the two steps compares them.

A concrete case shows the loss. The scenario is korvath, the folder /saves already holds the set hill_korvath from turn 12, and the player is in turn 3 and answers the dialog with /saves/hill. Today slash is 7, file is "hill", neither replaceAll finds anything, and writeSavedGame receives /saves/hill. It writes hill_korvath.Txt, .dat and .map over the turn 12 game, and the box says "Game has been saved".

A second case comes from replaceAll removing its text wherever it occurs. The answer /saves/hill_korvath_old.map has the file part reduced to "hill_old.map" and then to "hill_old", so the set lands in hill_old_korvath.map. A file dialog that warns about overwriting can probably only warn about the name it was given, so in both cases the player hears nothing about the file that is really lost.

I considered changing how the name is stripped, so that only an ending is cut. That would make the second case less surprising, but it does nothing for the first, and it would change which file an existing script or habit ends up with. I keep the derivation exactly as it is and move it into setBaseName, so that the name to be written is known before anything is written.

The remedy is a question put to the player at the one moment when both names are known. The Dialogs port already has confirm, a yes-or-no question whose default answer is yes where nobody can be asked. Scripted runs and dialogs without their own confirm therefore keep saving as they do now, and no new port is needed.

The question should not come up when it would only repeat one the player has probably just answered. If the chosen path is exactly the .map file of the set and that file exists, the dialog showed the player the very file being replaced, so mayReplaceSet returns true at once. I require both halves of that condition: when the chosen name matches but the .map is absent, a leftover .Txt or .dat could still be overwritten, and no dialog would have mentioned it.

For the same reason I look at all three names from savedGameFiles rather than at the .map alone. A set with a missing .map still has files that the save writes over. The question lists each file that exists, and if none does, the save goes ahead without asking.

A bare "replace it?" gives little to decide on, so the question also says what is there. whatIsReplaced reads the existing set and reports its turn beside the turn of the running battle. In the first example the player reads that the files hold a game saved in turn 12 while the battle being played is in turn 3. If readSavedGame throws a DataError, its text goes into the question instead, since a damaged or incomplete set is also something the player should recognise before giving it up.

Reading the existing set needs the same companion lookup that LoadClick does: the .Txt and .dat are matched without regard to case. Otherwise a set with a .TXT companion would load well from the menu and yet be described as unloadable in the question. I therefore move that lookup into readSetOf and let both paths use it. For LoadClick the three arguments to readSavedGame stay the same, and its catch block still handles the DataError.

The existence check also has to see settled files. The save command finishes interrupted saves only in the folders offered by the dialog, yet the player may choose any other folder. LoadClick already looks at the folder of the chosen file before reading, falling back to "." for a name without a folder. I put that rule into folderOf and apply it before the check too. finishInterruptedSaves never throws, so calling it there adds no new failure path, although a refused save may still have tidied up an older interrupted one.

The order in saveClick matters. The question comes after the watcher has heard the chosen file and before the hourglass cursor and the "save" sound, so a refusal leaves no cursor to restore and plays nothing. I call repaint first, as information does, so the window shows the current battle behind the box. The watcher still receives one fileChosen for one dialog answer. A replay in which nobody can be asked would go through with a save the player once refused, but that touches files only and not the course of the battle.

I also thought about reopening the dialog after a refusal. It would be friendly, but it makes one save command report several chosen files, and a dialog that always gives the same answer together with a confirm that says no would loop forever. Returning is simpler, and the player can pick the menu entry again.

The failure path needs care because the variable name disappears. The warning after a failed write uses chosen, which is now simply the dialog's answer, so its text stays the same. The success message stays too.

Tests should pin down both answers. With a set hill_korvath in place and the answer hill, a confirm returning false must leave the three files byte for byte as they were and produce no "Game has been saved", while true must replace them. The question should contain both turn numbers. Choosing the existing hill_korvath.map directly must not call confirm, nor must a fresh name, while a lone hill_korvath.Txt must call it even when hill_korvath.map is the chosen name. A damaged .dat should give a question that carries the reason rather than an exception.

@@ -7,7 +7,10 @@
 #include "game/display/Display.h"
 #include "game/files/EventFiles.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace korvath {
 
@@ -19,9 +22,26 @@
     return false;
 }
 
+// The folder of a file named in a dialog; "." for a name without one.
+std::string folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 void replaceAll(std::string& s, const std::string& what) {
     if (what.empty()) return;
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// The base name of the set written when the player chooses `chosen`. Only the
+// file's own name loses the scenario and the ".map": the folders on the way
+// keep theirs.
+std::string setBaseName(const Battle& b, const std::string& chosen) {
+    const size_t slash = chosen.find_last_of('/') + 1;
+    std::string file = chosen.substr(slash);
+    replaceAll(file, "_" + b.ScenarioName);
+    replaceAll(file, ".map");
+    return chosen.substr(0, slash) + file;
 }
 
 // A save cut short in any folder the dialog shows is finished (or undone)
@@ -29,6 +49,15 @@
 void finishInterruptedSavesIn(const FileQuestion& q) {
     finishInterruptedSaves(q.initialDir);
     for (const auto& folder : q.otherFolders) finishInterruptedSaves(folder);
+}
+
+// Reads the set whose .map file is `map`; throws DataError naming the bad
+// file. The companion files are found like every other game file, whatever
+// the case of their names.
+std::unique_ptr<SavedGame> readSetOf(const std::string& map) {
+    const std::string base = map.substr(0, map.size() - 4);
+    return readSavedGame(matchFileIgnoringCase(base + ".Txt"),
+                         matchFileIgnoringCase(base + ".dat"), map);
 }
 
 FileQuestion savedGameQuestion(const Battle& b) {
@@ -37,6 +66,36 @@
         if (const std::string folder = scenarioSaves(b, saves); folder != q.initialDir)
             q.otherFolders.push_back(folder);
     return q;
+}
+
+// What the player gives up when the set whose .map file is `map` is replaced.
+std::string whatIsReplaced(const Battle& b, const std::string& map) {
+    try {
+        const std::unique_ptr<SavedGame> g = readSetOf(map);
+        return "They hold a game saved in turn " + std::to_string(g->turnNumber) +
+               "; the battle being played is in turn " + std::to_string(b.TurnNumber) + ".";
+    } catch (const DataError& e) {
+        return std::string("What is there cannot be loaded: ") + e.what();
+    }
+}
+
+// May the set `base` be written? The files written are not always named as the
+// player chose, so the dialog cannot have warned of all it would replace: the
+// player is asked here, with the files and the game they hold.
+bool mayReplaceSet(Battle& b, const std::string& chosen, const std::string& base) {
+    finishInterruptedSaves(folderOf(base));
+    const std::array<std::string, 3> files = savedGameFiles(base, b.ScenarioName);
+    const std::string& map = files[2];
+    // The player pointed at this very file: no second question.
+    if (chosen == map && fileExists(map)) return true;
+    std::string there;
+    for (const auto& file : files)
+        if (fileExists(file)) there += "\n" + file;
+    if (there.empty()) return true;
+    b.repaint();
+    return b.ports.dialogs->confirm("The game would be saved as " + map +
+                                    ", but these files are there already:" + there + "\n\n" +
+                                    whatIsReplaced(b, map) + "\n\nReplace them?");
 }
 
 } // namespace
@@ -88,21 +147,15 @@
     if (!b.ports.dialogs) return;
     const FileQuestion question = savedGameQuestion(b);
     finishInterruptedSavesIn(question);
-    std::string name = b.ports.dialogs->saveFile(question);
-    if (b.ports.watcher) b.ports.watcher->fileChosen(name);
-    if (name.empty()) return;
-    const std::string chosen = name;
-    // Only the file's own name loses the scenario and the ".map": the folders
-    // on the way keep theirs.
-    const size_t slash = name.find_last_of('/') + 1;
-    std::string file = name.substr(slash);
-    replaceAll(file, "_" + b.ScenarioName);
-    replaceAll(file, ".map");
-    name = name.substr(0, slash) + file;
+    const std::string chosen = b.ports.dialogs->saveFile(question);
+    if (b.ports.watcher) b.ports.watcher->fileChosen(chosen);
+    if (chosen.empty()) return;
+    const std::string base = setBaseName(b, chosen);
+    if (!mayReplaceSet(b, chosen, base)) return;
     b.cursor = CursorShape::Hourglass;
     b.play("save");
     try {
-        writeSavedGame(b, name);
+        writeSavedGame(b, base);
     } catch (const DataError& e) {
         b.cursor = CursorShape::Default;
         b.warning("The game could not be saved as " + chosen + ".\n\n" + e.what());
@@ -130,15 +183,10 @@
     }
     b.cursor = CursorShape::Hourglass;
     b.play("load");
-    // The companion files are found like every other game file, whatever
-    // the case of their names.
-    const std::string base = name.substr(0, name.size() - 4);
     std::unique_ptr<SavedGame> g;
     try {
-        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-        finishInterruptedSaves(folder.empty() ? std::string(".") : folder.string());
-        g = readSavedGame(matchFileIgnoringCase(base + ".Txt"),
-                          matchFileIgnoringCase(base + ".dat"), name);
+        finishInterruptedSaves(folderOf(name));
+        g = readSetOf(name);
     } catch (const DataError& e) {
         // Nothing of the running battle has changed.
         b.cursor = CursorShape::Default;
